VelmServMain spells out the same locked update of state.loopSession twice, once before and once after the receive loop, and the two blocks bury the call that runs it. Make this sequence easier to read and keep the locking uniform, without changing behaviour.

Around the call to QELmSession::Run, VelmServMain opens a bare scope, takes state.loopLock, assigns state.loopSession and closes the scope. It does this once with state.session.get() before the loop and once with nullptr after it. The two blocks differ only in the assigned value, yet they take eight lines around the one statement that matters. The braces are also easy to misread as decoration, although they are what releases the lock before Run starts.

I move the locked assignment into a small function in the anonymous namespace, SetLoopSession, which takes the session pointer. The function body then bounds the lock's lifetime, so the lock cannot accidentally stay held during Run. That matters because Run blocks until the session is stopped, and the stop path probably needs the same lock to reach loopSession. The function fetches the state through GetServerState(), as ReleaseCoreObjects does, so the call sites pass only the pointer. I considered a scope guard that sets the pointer and clears it in its destructor. It would also clear the pointer when Run throws, which the present lines do not do, so it would be more than a simplification.

With a session at some address p, the present lines store p under the lock, release the lock, call Run(p), and then store nullptr under the lock. With the new lines, SetLoopSession(p) stores p and releases the lock on return, Run(p) follows, and SetLoopSession(nullptr) stores nullptr in the same way. If Run throws, the second assignment is skipped in both versions. The check of state.stop and state.daemonAway still comes after the pointer is cleared.

No signature in the header changes, and ProgramEntry still hands VelmServMain to the service shell as before. No new test is needed for a different result, because there is none. A test of this sequence would pin down that loopSession holds the session while the loop runs, that loopLock is free during that time, and that loopSession is null after a normal return.

@@ -125,6 +125,14 @@
   state.session.reset();
 }
 
+// Sets the session whose receive loop a stop request may end; null once the loop has returned.
+// The lock is held for the assignment only, never while the loop runs.
+void SetLoopSession(kx_stream_ns::QELmSession* session) {
+  ServerState& state = GetServerState();
+  std::lock_guard<std::mutex> lock(state.loopLock);
+  state.loopSession = session;
+}
+
 void SleepOnServerClock(int seconds) {
   const uint32_t real = GetServerClock().RealMs(static_cast<uint32_t>(seconds) * 1000u);
   if (real != 0) std::this_thread::sleep_for(std::chrono::milliseconds(real));
@@ -390,15 +398,9 @@
     kx_core_ns::ReportServiceReady();
 
     loopRan = true;
-    {
-      std::lock_guard<std::mutex> lock(state.loopLock);
-      state.loopSession = state.session.get();
-    }
+    SetLoopSession(state.session.get());
     kx_stream_ns::QELmSession::Run(state.session.get());
-    {
-      std::lock_guard<std::mutex> lock(state.loopLock);
-      state.loopSession = nullptr;
-    }
+    SetLoopSession(nullptr);
     // A stop while the daemon was away ended the loop without the watchdog, which shuts the
     // login session down on every other stop.
     if (state.stop.load(std::memory_order_acquire) &&
